The orbital models of the magnetic form factor give NaN without a word when an atom's parameters are unusable. This happens when one of the model's parameters is NaN or infinite, and when the sp hybrid with Slater functions gets a negative effective charge.

In these cases the models should report an error that names the parameter slot and the atom, and return zero values and derivatives, as they do for a zero norm. A non-finite parameter should also leave the stored phases untouched. The zero-norm report keeps its text. Otherwise the user cannot tell which atom spoils a refinement.

The file has one way to refuse a calculation: `zero_norm` shows `ZERO_NORM_TEXT` on unit 6, sets `f_re` and `f_im` to zero and clears the derivative arrays that were passed. That reaction is right for any model that cannot be evaluated, but it is tied to a single cause and a single text. Other unusable input runs through the arithmetic and comes out as NaN, which the dispatcher then scales and probably hands on to the sums of the refinement.

The first case is a parameter that is itself NaN or infinite. Neither entry looks at the values before using them: `orbital_form_factor` goes straight to `reduced_phase` for its phases, and so does `Sp_Hybrid_Form_Factor`. The later zero-norm test probably does not help, because a NaN norm fails a "not greater than" comparison. Phases are worse than coefficients here, since they are reduced modulo 360 and stored back. An infinite phase has no remainder, so the stored infinity turns into NaN and the original value is lost.

The second case belongs to the Slater branch of the sp hybrid. `norm_p` is `std::pow(2.0 * zp, np + 1.5)` over a factorial term, and `norm_s` has the same form with `zs` and `ns`. The exponent is never an integer, so a negative base gives NaN. That NaN passes through `nn` into `s0`, and so into the s-p cross term that supplies the imaginary part. A refinement step can push a charge below zero, so this is a plausible state and not only a typing mistake.

I split the existing helper instead of writing a second one. `no_result` takes the text and does the clearing, and `zero_norm` calls it with the same text and unit as before, so its callers need no change. I leave that text alone because the header of these routines quotes it word for word. The new reports have no such tie, so `bad_slot` can add the slot and the atom number, which is what someone needs to find the value in the input.

The finite check works on a range of slots, from 19 to the last slot of the model. In the single orbital the last one is `zeff_slot`, which is 25 for `l` = 1, and in the sp hybrid it is 28. One loop over the range is simpler than separate tests of coefficients, phases and charge, and it names the first offending slot. It has to run before the phases are reduced, so that the stored values remain as the user or the refinement left them. One consequence is that a non-finite charge is refused even if the chosen radial model would not use it; I accept that, because such a value is already a fault.

For the charges I reject only values below zero. Testing for non-positive values would be stricter than the arithmetic requires: with `zp` = 0 the power is 0 and `norm_p` is 0, which is finite, so that input keeps its present path. The check sits in the Slater branch, because the header says that hydrogen-like functions already stop the program on a non-positive charge.

Take an sp hybrid for atom 1 with `np` = 2 and slot 27 at -1.0. Today `norm_p` contains (-2.0) to the power 3.5, which is NaN, and `s0` is NaN as well. With the check, the report reads "Negative effective charge in slot 27 of atom 1, nothing is calculated" and both parts are 0. Likewise, a dipole atom 1 with an infinite phase in slot 22 today gets NaN stored in that slot. With the check, the report is "Non-finite parameter in slot 22 of atom 1, nothing is calculated", and the slot still holds infinity.

A test should pin down both texts, the zero results and the cleared derivative arrays, and that a finite phase such as 400 stays 400 when another slot is non-finite. It should also cover a call without derivative arrays, and confirm that the zero-norm text is unchanged. The report appears on each call, as the zero-norm one does, so a bad atom can produce many lines. It still has to be checked that the build does not use a fast-math option, which could make `std::isfinite` unreliable.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -172,11 +173,38 @@
   return st::xl(s, a) * DEG_TO_RAD;
 }
 
-void zero_norm(float& f_re, float& f_im, Atom_Slot_Derivatives* d_re, Atom_Slot_Derivatives* d_im) {
-  engine::library_messages::Show_Error_Message(ZERO_NORM_TEXT, 6);
+// Ends a model that gives no value: reports the text and clears the results.
+void no_result(std::string_view text, float& f_re, float& f_im, Atom_Slot_Derivatives* d_re,
+               Atom_Slot_Derivatives* d_im) {
+  engine::library_messages::Show_Error_Message(text, 6);
   f_re = f_im = 0.0f;
   if (d_re) *d_re = Atom_Slot_Derivatives{};
   if (d_im) *d_im = Atom_Slot_Derivatives{};
+}
+
+void zero_norm(float& f_re, float& f_im, Atom_Slot_Derivatives* d_re, Atom_Slot_Derivatives* d_im) {
+  no_result(ZERO_NORM_TEXT, f_re, f_im, d_re, d_im);
+}
+
+// The same for an unusable parameter: the report names slot s and atom a.
+void bad_slot(std::string_view what, int s, int a, float& f_re, float& f_im,
+              Atom_Slot_Derivatives* d_re, Atom_Slot_Derivatives* d_im) {
+  const std::string text = std::string(what) + " in slot " + std::to_string(s) + " of atom " +
+                           std::to_string(a) + ", nothing is calculated";
+  no_result(text, f_re, f_im, d_re, d_im);
+}
+
+// True when slots 19 to last of atom a, the parameters of its model, are all
+// finite; otherwise the first one that is not is reported and the results are
+// cleared.
+bool finite_slots(int a, int last, float& f_re, float& f_im, Atom_Slot_Derivatives* d_re,
+                  Atom_Slot_Derivatives* d_im) {
+  for (int s = 19; s <= last; ++s) {
+    if (std::isfinite(st::xl(s, a))) continue;
+    bad_slot("Non-finite parameter", s, a, f_re, f_im, d_re, d_im);
+    return false;
+  }
+  return true;
 }
 
 // Slots of coefficient k (1-based) and of its phase (none for k = 1).
@@ -234,6 +262,8 @@
   const int nk = t.nk;
   const int zeff_slot = 4 * l + 21;
   const float q = FOUR_PI * std::sqrt(x);
+  // Before the phases are reduced and stored back.
+  if (!finite_slots(a, zeff_slot, f_re, f_im, d_re, d_im)) return;
 
   std::array<float, MAX_K> ph{}, a_n{};
   for (int k = 2; k <= nk; ++k) ph[static_cast<std::size_t>(k - 1)] = reduced_phase(a, phase_slot(k));
@@ -340,6 +370,8 @@
 void Sp_Hybrid_Form_Factor(int a, float x, const FVec<float, 3>& u, float& f_re, float& f_im,
                            Atom_Slot_Derivatives* d_re, Atom_Slot_Derivatives* d_im) {
   const float q = magnetic_orbital_models::FOUR_PI * std::sqrt(x);
+  // Before the phases are reduced and stored back.
+  if (!magnetic_orbital_models::finite_slots(a, 28, f_re, f_im, d_re, d_im)) return;
   // Coefficients a, b, c of the p orbital and s, with their phases.
   constexpr std::array<int, 4> SLOT{20, 21, 23, 25};
   std::array<float, 4> ph{0.0f, magnetic_orbital_models::reduced_phase(a, 22), magnetic_orbital_models::reduced_phase(a, 24), magnetic_orbital_models::reduced_phase(a, 26)};
@@ -368,6 +400,13 @@
   if (e(3) < 0) {
     Slater_Radial_Integrals(np, 2, zp, q, view(jp), view(djp));
     Slater_Radial_Integrals(ns, 0, zs, q, view(js), view(djs));
+    // The norms are half-integer powers of the charges (slots 27 and 28):
+    // they do not exist for a negative one.
+    for (int s : {27, 28}) {
+      if (st::xl(s, a) >= 0.0f) continue;
+      magnetic_orbital_models::bad_slot("Negative effective charge", s, a, f_re, f_im, d_re, d_im);
+      return;
+    }
     const double norm_p = std::pow(2.0 * zp, np + 1.5) / std::sqrt(magnetic_orbital_models::factorial(2 * np + 2));
     const double norm_s = std::pow(2.0 * zs, ns + 1.5) / std::sqrt(magnetic_orbital_models::factorial(2 * ns + 2));
     const double nn = norm_p * norm_s, zeta = static_cast<double>(zs) + static_cast<double>(zp);
